The main window test collects how the print tab's jobs end, but nothing ever looks at what it collects. A PDF export could therefore report the wrong outcome or offer the wrong file without failing the test. Check what the user is told after the export. Also cover an export whose file dialog is cancelled: it must write no PDF and announce none as written.

The handler given to setJobEndHandler appends end.text to a QStringList called jobEnds, and the test makes no use of that list afterwards. After the export, the checks are that the PDF exists and that lastResult reports 1 sheet and 25 labels. Those cover the job itself, not what the user hears about it. If the tab announced the export as Cancelled, or named some other file, these checks would still pass. In effect the handler only keeps the default message box from appearing.

A JobEnd has a kind, a text and, for Written, the PDF file that the message offers to open. Keeping only the text discards the two parts that can be checked without tying the test to a wording. I therefore store whole JobEnd values in a std::vector. I could keep the QStringList and compare the sentence, but PdfWrittenText needs a PrintOutcome, and PrintTab.h only forward-declares that type. Copying the English sentence into this test would make it fail on any rewording. It is enough here that the text is not empty.

For the export to labels.pdf, the present lines leave jobEnds with one string that nobody reads. With the new lines, jobEnds must hold exactly one entry, its kind must be Written, and its file must be the same file as pdf. I compare canonical paths, because the tab may normalise the path it was given and a different spelling of the same location is not an error. A path to a missing file has an empty canonical form, so it cannot match the existing PDF by accident. The size check is an ASSERT, since the lines after it read the first entry.

The cancelled dialog is the other way out of the same command, and PrintTab.h defines it: an empty path from the chooser means cancelled. Checking for the file straight away would prove nothing, because labels.pdf is still there from the successful export. I remove it first, so that a second export to the remembered path would show up. The new chooser counts its calls and returns an empty QString. A count of 1 proves that the click reached the dialog, so a button that did nothing could not pass as a proper cancel.

I am careful about what a cancel may announce. JobEnd has a Cancelled kind, and it is probably meant for a job stopped while it runs, but I have not checked whether a dismissed dialog reports it too. The test therefore does not require silence. It requires that any entry after the first is not Written, which holds in either case. I also leave lastResult alone after the cancel, because whether it keeps the earlier job's numbers still has to be checked. The archive part that follows chooses its own file, wire.ebk, so removing labels.pdf should not affect it.

@@ -71,8 +71,9 @@
         // The window wires its own commands.
         ASSERT_NE(window.backupCommands(), nullptr);
         labels::PrintTab &print = *window.printTab();
-        QStringList jobEnds;
-        print.setJobEndHandler([&jobEnds](const labels::PrintTab::JobEnd &end) { jobEnds << end.text; });
+        // Keeps how each print job ended, in turn, in place of the message box the user would get.
+        std::vector<labels::PrintTab::JobEnd> jobEnds;
+        print.setJobEndHandler([&jobEnds](const labels::PrintTab::JobEnd &end) { jobEnds.push_back(end); });
         backup::BackupCommands &archive = *window.backupCommands();
         EXPECT_EQ(window.findChildren<QPushButton *>(QStringLiteral("btapercu")).size(), 1);
 
@@ -116,6 +117,26 @@
         EXPECT_EQ(print.lastResult().sheets, 1);
         // 25 labels fit on one sheet of 80, so the PDF has one sheet.
         EXPECT_EQ(print.lastResult().labels, 25);
+        // The user is told once that the PDF was written, and is offered that same file to open.
+        ASSERT_EQ(jobEnds.size(), 1u);
+        EXPECT_EQ(jobEnds.front().kind, labels::PrintTab::JobEnd::Written);
+        EXPECT_FALSE(jobEnds.front().text.isEmpty());
+        EXPECT_EQ(QFileInfo(jobEnds.front().file).canonicalFilePath(), QFileInfo(pdf).canonicalFilePath());
+
+        // A cancelled file dialog writes no PDF and announces none. The first PDF is removed
+        // before, so that one written again to the same path would show.
+        ASSERT_TRUE(QFile::remove(pdf));
+        int asked = 0;
+        print.setPdfFileChooser([&asked](QWidget *, const QString &, const QString &) {
+            ++asked;
+            return QString();
+        });
+        print.exportButton()->click();
+        // The click did reach the dialog.
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        for (std::size_t i = 1; i < jobEnds.size(); ++i)
+            EXPECT_NE(jobEnds[i].kind, labels::PrintTab::JobEnd::Written) << jobEnds[i].text.toStdString();
 
         // Save, change, restore: the grid shows the saved records again.
         const QString ebk = dir.file(QStringLiteral("wire.ebk"));
